openListener accepts only dotted IPv4 text, so the test peer cannot listen on `::1` or any other IPv6 address, and a client's IPv6 path cannot be exercised against it. Please let it listen on numeric IPv6 addresses too, including link-local ones that name their interface, such as `fe80::1%eth0`. `::` should take IPv6 connections only, and an IPv4-mapped address should behave as the IPv4 address it contains. IPv4 addresses must bind as before, and host names stay refused. Error messages should bracket an address containing colons, and the refusal should mention both families.

openListener is tied to one address family from its first step to its last. It fills a sockaddr_in, parses the text with inet_pton for AF_INET, opens an AF_INET socket, binds with the size of that structure and reads the bound port back from sin_port. Any IPv6 text therefore stops at the parse, before a socket exists.

Take the address `::1` with port 0. Today inet_pton does not return 1, the function returns -1, and the error reads "cannot listen on ::1:0: not an IPv4 address". With the new behaviour the same call parses as IPv6, opens an AF_INET6 socket, binds it, and writes the port that the system picked to *boundPort. With `127.0.0.1` and port 0 the steps and the result are the same as today.

The smallest idea would be a second copy of the function for IPv6, chosen by looking for a colon. I don't want that, because the socket flags, SO_REUSEADDR, the backlog of 64 and the error handling would then exist twice and could drift apart. The only things that really differ are the structure, its length and the place of the port. So I put those behind a small Endpoint type, which holds a sockaddr_storage and the length that bind needs, and openListener stays a single sequence of steps.

getaddrinfo is the other obvious candidate, since it handles both families and scopes in one call. It would need AI_NUMERICHOST to keep host names out, a result list that has to be freed, and its own error codes beside errno. The present code deliberately takes numeric text and says that "localhost" fails, and inet_pton gives exactly that strictness for AF_INET6 as well. Staying with inet_pton also means that the parse of IPv4 text does not change at all, because it is tried first with the same arguments.

I build each address as its own type, sockaddr_in or sockaddr_in6, and copy it into the storage with memcpy. Reading the port back works the same way: portOf copies the bytes out into the structure that matches the family. That avoids reading the storage through a pointer to an unrelated type. The one remaining reinterpret_cast is to sockaddr *, which bind and getsockname require and which the code already uses.

Link-local addresses need more than the sixteen address bytes, because the same address can exist on several interfaces. Linux refuses to bind one without a scope, so plain inet_pton support would leave `fe80::1%eth0` unusable. I split the text at the percent sign, parse the part before it, and turn the rest into sin6_scope_id. if_nametoindex resolves a name, and if that gives 0 the text is read as a decimal index, so `fe80::1%2` works too. The function comes from net/if.h, which has to be included.

When the scope is neither a known name nor a nonzero number, the address itself is fine and the interface is the problem. Calling that "not an address" would send the user in the wrong direction, so this case gets its own reason, which names the interface. A numeric index that no interface has is not checked in advance. The bind call rejects it for a link-local address, and the existing path through lastError reports that.

Scopes also expose a trap in how the message is built. The present code chains two arg calls, so the second one searches text that already contains the address. For `fe80::1%2` and port 8080, the first call gives "fe80::1%2:%2", and the second replaces both markers, which leaves "fe80::18080:8080". Passing both values to one arg call substitutes them in a single pass. Together with brackets, the result becomes "[fe80::1%2]:8080".

The brackets are there because an address full of colons followed by a colon and a port cannot be read reliably. I add them whenever the address contains a colon, including text that then fails to parse. This changes the message for such input, but addresses and host names without a colon keep the "%1:%2" form. The refusal for `localhost` on port 8080 changes only at its end, from "not an IPv4 address" to "not an IPv4 address or an IPv6 address". It still begins with the old words, so anything that searches for them keeps matching.

For `::` there is a choice to make. Whether such a socket also takes IPv4 connections depends on a system setting, and a test tool should not behave differently from one machine to the next. I set IPV6_V6ONLY explicitly, before bind. That makes `::` mean IPv6 only, just as `0.0.0.0` means IPv4 only, and both can then hold the same port side by side. A dual-stack listener would be convenient, but it would hide which family a client really used.

That option has one consequence: Linux refuses to bind an IPv4-mapped address such as `::ffff:127.0.0.1` on an IPv6-only socket. I could leave the option off for that one case, but such an address means an IPv4 endpoint anyway. So the parser takes its last four bytes, puts them into the sockaddr_in that already carries the port, and continues as IPv4. The socket is then an ordinary AF_INET one, and the IPv6-only option is not applied to it.

Around the edges, the failure behaviour stays as it is. A machine without IPv6 fails in socket or in bind, and both already produce the system's text through lastError; the bind path still builds its message before close. Before getsockname I set the length to the full size of the storage, so that either structure fits. If that call were to fail, the storage would still hold the requested port, as sa does now.

The signature does not change. TestPeer passes its configured address and `l.port`, and hands over the same `l.port` as the place for the bound port. That stays safe, since the port is taken by value. What still has to be checked is whether the configuration accepts text with colons, and whether any URL built from that address adds brackets. Neither affects a peer that is configured with IPv4.

A test should open `::1` with port 0, expect a nonzero bound port and connect to it over IPv6, skipping when the machine has no IPv6 loopback. It should bind `0.0.0.0` on a free port and then `::` on the same port, which pins the IPv6-only choice. `::ffff:127.0.0.1` should accept a plain IPv4 connection. For failures, `localhost` should still return -1, and `fe80::1%` with an invented interface name should give the interface reason and a bracketed address in the message.

@@ -3,6 +3,8 @@
  * try the call first and wait in poll only when it would block, watching the stop pipe beside the
  * socket. Nothing here reads from the stop pipe, so a single byte in it ends the waits of all
  * threads that share it.
+ *
+ * Listening addresses are numeric text, IPv4 or IPv6; host names are not looked up.
  */
 #include "SocketIo.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,11 +25,94 @@
 // Short slices so that every wait stays bounded even if a wake-up were missed.
 constexpr int SliceMs = 200;
 
+// A socket address of either family; `len` is the length that belongs to the family stored.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    int family() const { return storage.ss_family; }
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&storage); }
+};
+
+// Takes a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+void store(const Address &address, Endpoint *endpoint)
+{
+    std::memcpy(&endpoint->storage, &address, sizeof address);
+    endpoint->len = sizeof address;
+}
+
 // Reads errno, so it must run before another call can change it; openListener builds its message
 // before closing the socket for that reason.
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Brackets keep the colons of an IPv6 address apart from the one before the port. Both values go
+// into a single arg call, since a second call would take the "%2" of "fe80::1%2" for a marker.
+QString hostAndPort(const QString &address, std::uint16_t port)
+{
+    const QString form = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                            : QStringLiteral("%1:%2");
+    return form.arg(address, QString::number(port));
+}
+
+// The interface index for the part after '%' in "fe80::1%eth0" or "fe80::1%2"; 0 when it is
+// neither the name of an interface nor a number.
+std::uint32_t scopeIndex(const QString &scope)
+{
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+// inet_pton takes numeric text and no host names, so "localhost" fails here.
+bool parseEndpoint(const QString &address, std::uint16_t port, Endpoint *endpoint, QString *why)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &v4.sin_addr) == 1) {
+        store(v4, endpoint);
+        return true;
+    }
+    // Without a '%' the position is -1, and left() then gives the whole text.
+    const auto percent = address.indexOf(QLatin1Char('%'));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, address.left(percent).toLatin1().constData(), &v6.sin6_addr) != 1) {
+        *why = QStringLiteral("not an IPv4 address or an IPv6 address");
+        return false;
+    }
+    if (percent >= 0) {
+        const QString scope = address.mid(percent + 1);
+        v6.sin6_scope_id = scopeIndex(scope);
+        if (v6.sin6_scope_id == 0) {
+            *why = QStringLiteral("no network interface \"%1\"").arg(scope);
+            return false;
+        }
+    }
+    // An IPv6-only socket cannot bind "::ffff:127.0.0.1", so it becomes the IPv4 address it holds.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+        store(v4, endpoint);
+        return true;
+    }
+    store(v6, endpoint);
+    return true;
+}
+
+std::uint16_t portOf(const Endpoint &endpoint)
+{
+    if (endpoint.family() == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &endpoint.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 // Waits for `events` on fd or for the stop pipe; false when stopped.
@@ -54,16 +140,14 @@
 
 int openListener(const QString &address, std::uint16_t port, std::uint16_t *boundPort, QString *error)
 {
-    const QString where = QStringLiteral("%1:%2").arg(address).arg(port);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    // inet_pton takes dotted IPv4 text and no host names, so "localhost" fails here.
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1) {
-        *error = QStringLiteral("cannot listen on %1: not an IPv4 address").arg(where);
+    const QString where = hostAndPort(address, port);
+    Endpoint endpoint;
+    QString why;
+    if (!parseEndpoint(address, port, &endpoint, &why)) {
+        *error = QStringLiteral("cannot listen on %1: %2").arg(where, why);
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(where, lastError());
         return -1;
@@ -71,15 +155,18 @@
     // Lets a restarted peer bind its port again while old connections linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
+    // Keeps "::" to IPv6 whatever the system default is, so it can share a port with "0.0.0.0".
+    if (endpoint.family() == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, endpoint.raw(), endpoint.len) != 0 || ::listen(fd, 64) != 0) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(where, lastError());
         ::close(fd);
         return -1;
     }
     // Asks for the bound address, because with port 0 the system has chosen the number.
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-    *boundPort = ntohs(sa.sin_port);
+    endpoint.len = sizeof endpoint.storage;
+    ::getsockname(fd, endpoint.raw(), &endpoint.len);
+    *boundPort = portOf(endpoint);
     return fd;
 }
 
